The report that orvik-calc writes is checked less closely than the window's. Its values are compared with the JSON output for one job, a perforated absorber with two layers on A4, and the frequency column is not read at all. On US Letter the test looks only at the page width and for one thickness somewhere on the page. Hold the command line's page to the same table check as the window's page, for plain, perforated and panel jobs and on US Letter too, and check the layers' labels at their places. A misplaced or wrong number would mislead whoever reads the report.

The window's fixture has a thorough table check in `expectTable`. For every band in `kFileBands` it finds the row, reads the frequency at `r.U(30)`, reads the value at `r.U(52)`, compares the value's text with `Fixed2`, and parses that text back to confirm it lies within half a hundredth of the result. Then it reads the octave values at `r.U(62)`. The method takes its expected values straight from `results()`, so only a test with a window and a document can use it.

The command line's test, `TheReportHoldsWhatTheJsonOutputSays`, therefore repeats part of that check by hand. It uses the same positions, `5 * band + 138` for the rows and `15 * k + 133` for the octaves, but its expected values come from `alpha_random` and `octave_rounded` in the JSON output. The copy is weaker than its model: it does not read the frequency column, and it does not parse a value back.

A concrete example shows the gap. Suppose the page that orvik-calc writes shows 125 in the row where `ThirdOctaveFrequencies[j]` is 100, with the right absorption value beside it. The present command-line test looks only at `r.U(52)` and `r.U(62)`, so it passes. With the shared check, the word centred at `r.U(30)` is compared with "100" and the test fails, naming the band's index.

The second gap is the choice of job. The comparison with the JSON output runs for `TAbsorber::taPerforated` with two layers and nothing else. A plain job and a panel job are written in `OnePdfPerJobInAFolder`, but that test does not compare their numbers with any calculation. It asserts a width of 612 points and that "1.968 in" occurs somewhere on the page. A plain page whose table is shifted by one row satisfies both.

What keeps the two checks apart is only where the expected numbers come from, so that is what I turn into a parameter. A free function, `ExpectTable`, takes the page, the geometry, the separator and two callables that give a band's value and an octave's value by index. The window's `expectTable` keeps its signature and passes lambdas over `results()`. That way its callers, including the one that needs a comma as the separator, need no change.

I considered converting the JSON arrays to vectors, so that both sides could pass a container. That would convert every element, including bands outside `kFileBands`, and I do not know that each of those is a number in the JSON output. A band without a value is probably written as null there, and converting a null to double throws. A callable reads only the indexes the check asks for, which is exactly what the present loops do. `std::function<double(int)>` is enough for this, and I include `<functional>` for it.

Another way would be to fill a results structure from the JSON output and hand that to the window's method. I decide against it because the fixture for orvik-calc has no window, and a half-filled structure would suggest that its other members mean something. Nor do I want a common base class for the two fixtures: one function is all they need to share.

On the command-line side I add two small helpers to `CalcReport`. `jsonOf` runs the tool on a job with the JSON format, expects status 0 and parses the output. `expectJsonTable` applies the table check with values read from that JSON. Both the single-job test and the folder test need this pair of steps, so it belongs in the fixture.

The JSON comparison becomes a parameterised test with four cases: a plain job with one layer, a perforated job with one layer, a perforated job with two layers, and a panel job with two layers. The existing case is among them, so no coverage is lost. The cases carry names and use `CaseName`, so a failure is reported as, for example, `PanelTwoLayers` instead of an index. I use only absorber enumerators that these tests already write to a job file.

The layers' labels need more care, because their places depend on the number of layers. The job comes from a default `Construction`, whose inner layer is 50 mm of 7000 Rayl/m and whose outer layer is 30 mm of 10000 Rayl/m. With one layer the inner thickness stands at `r.x(0.2)` and its flow resistivity at `r.x(0.43)`, `r.above(0.1)`. With two layers they move to `r.x(0.14)` and to `r.x(0.37)`, `r.above(0.13)`. The outer layer's labels are expected only with two layers, and among them is the "10000 Rayl/m" label at `r.x(0.5)`, `r.above(0.07)` that the test already checks.

For the plain case, then, the test expects "50 mm" at `r.x(0.2)`, `r.y(0.93)` and "7000 Rayl/m" above the drawing. The present test never writes a plain job, so it says nothing about either. The open area also depends on the case: the perforated page must contain "Open area:", as it must today, and the plain page must not contain it. I make no claim about that text for the panel, because these lines give me no ground for one.

On US Letter I keep the width and the "1.968 in" search, and add the table check with `PdfGeometry(Units::inches)` and the thickness label at its own corner. The expected numbers come from a JSON run without `--units`. That is sound because absorption coefficients are dimensionless, and the choice of units does not change them. I do not check the rating here: which rating the tool shows together with inches is not something these lines settle, and I would rather not guess in an assertion.

There is an edge in how failures show up. `ParseReal` raises an error on text that is not a number, so if no word stands at a value's place, the text comparison fails first and the exception then ends the test. The window's tests behave this way already, and the result is a failure either way. `jsonOf` is similar: if the run fails, the expectation on the status is recorded and parsing the empty output then throws. In the folder test I add a trace with the PDF's name, because a failing band index alone would not say which of the two pages is wrong.

The checks to pin down are thus the frequency, value and octave columns on every page compared with JSON, and the layers' labels in both layouts. The window's tests keep the same expectations through the shared function, with the same positions and the same tolerance of 0.005 plus 1e-12. Since the command line and the window probably lay the page out with the same code, I expect the stricter checks to hold for the program as it stands. What they guard against is the two pages drifting apart later. I also extend the comment at the head of the tests, so that it says what orvik-calc's page is compared with.

@@ -2,7 +2,8 @@
 // poppler's pdftotext: every absorber type and the label variants of cloth and two layers,
 // millimetres and inches, the values against the results at two decimals, the rating against
 // the rating panel, the heading, the header as last stored; Print through the print dialog,
-// Export PDF, and the clipboard left alone.
+// Export PDF, and the clipboard left alone. The page orvik-calc writes is held to its own JSON
+// output by the same check of the table, on A4 and on US Letter.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,6 +57,40 @@
 // must show for it. The table, the octave values and the rating are all compared against this.
 QString Fixed2(double value, const char* separator = ".") {
   return QString::fromStdString(numtext::FormatFixed(value, 7, 2, separator));
+}
+
+// A value of the table by its index: a third-octave band's or an octave's.
+using ValueAt = std::function<double(int)>;
+
+// The table of any report page, whoever wrote it: 21 frequencies, each with its third-octave value
+// beside it, and 6 octave values, equal to the expected ones at two decimals and each on its row.
+// The expected values are asked for by index, and only for the bands and octaves the page shows.
+void ExpectTable(const PdfPage& page, const PdfGeometry& g, const ValueAt& alpha,
+                 const ValueAt& octave, const char* separator = ".") {
+  // The rules are built from the printable height in pixels. Each position they give is turned
+  // into points by g.X and g.Y.
+  const Rules r(g.heightPx);
+  for (int j : kFileBands) {
+    // Band j's row is found at rules position 5*j+138, so neighbouring bands are 5 apart. For
+    // example, j=2 gives 148 and j=3 gives 153.
+    const double y = g.Y(r.U(5 * j + 138));
+    EXPECT_EQ(page.wordCentredAt(g.X(r.U(30)), y),
+              QString::number(ThirdOctaveFrequencies[j], 'f', 0))
+        << j;
+    const double expected = alpha(j);
+    const QString value = page.wordCentredAt(g.X(r.U(52)), y);
+    EXPECT_EQ(value, Fixed2(expected, separator)) << j;
+    // The text check above catches a wrong format or separator. This one parses the text back
+    // and allows half a hundredth plus 1e-12, so a value that lies exactly halfway, such as
+    // 0.125 printed as 0.13, still passes.
+    EXPECT_NEAR(numtext::ParseReal(value.toStdString(), separator), expected, 0.005 + 1e-12);
+  }
+  // Octave k's value is looked up at 15*k+133, so k=1 gives 148. With a count of 1, only the
+  // first word starting at that corner is returned.
+  for (int k : kRatedOctaves) {
+    EXPECT_EQ(page.wordsAt(g.X(r.U(62)), g.Y(r.U(15 * k + 133)), 1), Fixed2(octave(k), separator))
+        << k;
+  }
 }
 
 // Fixture for the window's report. It adds helpers that set inputs the way a user would, export
@@ -87,34 +123,11 @@
     return pages.isEmpty() ? PdfPage{} : pages.first();
   }
 
-  // The table: 21 third-octave values and 6 octave values equal to the results at two
-  // decimals, each on its row.
+  // The table against the results the window shows.
   void expectTable(const PdfPage& page, const PdfGeometry& g, const char* separator = ".") {
-    // The rules are built from the printable height in pixels. Each position they give is turned
-    // into points by g.X and g.Y.
-    const Rules r(g.heightPx);
-    for (int j : kFileBands) {
-      // Band j's row is found at rules position 5*j+138, so neighbouring bands are 5 apart. For
-      // example, j=2 gives 148 and j=3 gives 153.
-      const double y = g.Y(r.U(5 * j + 138));
-      EXPECT_EQ(page.wordCentredAt(g.X(r.U(30)), y),
-                QString::number(ThirdOctaveFrequencies[j], 'f', 0))
-          << j;
-      const QString value = page.wordCentredAt(g.X(r.U(52)), y);
-      EXPECT_EQ(value, Fixed2(results().AlphaRandom[j], separator)) << j;
-      // The text check above catches a wrong format or separator. This one parses the text back
-      // and allows half a hundredth plus 1e-12, so a value that lies exactly halfway, such as
-      // 0.125 printed as 0.13, still passes.
-      EXPECT_NEAR(numtext::ParseReal(value.toStdString(), separator), results().AlphaRandom[j],
-                  0.005 + 1e-12);
-    }
-    // Octave k's value is looked up at 15*k+133, so k=1 gives 148. With a count of 1, only the
-    // first word starting at that corner is returned.
-    for (int k : kRatedOctaves) {
-      EXPECT_EQ(page.wordsAt(g.X(r.U(62)), g.Y(r.U(15 * k + 133)), 1),
-                Fixed2(results().OctaveRounded[k], separator))
-          << k;
-    }
+    ExpectTable(
+        page, g, [this](int band) { return results().AlphaRandom[band]; },
+        [this](int octave) { return results().OctaveRounded[octave]; }, separator);
   }
 
   // The rating the rating panel shows: NRC, or αw with the panel's caption (its text begins
@@ -563,19 +576,40 @@
     EXPECT_EQ(e.str(), "");
     return status;
   }
+  // What the JSON output says of a job.
+  nlohmann::json jsonOf(const QString& job) {
+    std::string text;
+    EXPECT_EQ(run({"--format", "json", job}, &text), 0);
+    return nlohmann::json::parse(text);
+  }
+  // The table against the values of the JSON output.
+  static void expectJsonTable(const PdfPage& page, const PdfGeometry& g, const nlohmann::json& j) {
+    ExpectTable(
+        page, g, [&j](int band) { return j["alpha_random"][band].get<double>(); },
+        [&j](int octave) { return j["octave_rounded"][octave].get<double>(); });
+  }
 
  private:
   QTemporaryDir dir_;
   PdfReportWriter writer_;
 };
 
+// One job given to the command line. Everything but the absorber and the number of layers is as in
+// a new construction.
+struct CalcCase {
+  const char* name;
+  TAbsorber absorber;
+  bool twoLayers;
+};
+
+class CalcReportJobs : public CalcReport, public ::testing::WithParamInterface<CalcCase> {};
+
 // The JSON run and the report run use the same job, so each value, octave and rating on the page
 // must match what the JSON gives.
-TEST_F(CalcReport, TheReportHoldsWhatTheJsonOutputSays) {
-  const QString job = writeJob("library.abs", TAbsorber::taPerforated, true);
-  std::string json;
-  ASSERT_EQ(run({"--format", "json", job}, &json), 0);
-  const nlohmann::json j = nlohmann::json::parse(json);
+TEST_P(CalcReportJobs, TheReportHoldsWhatTheJsonOutputSays) {
+  const CalcCase& c = GetParam();
+  const QString job = writeJob("library.abs", c.absorber, c.twoLayers);
+  const nlohmann::json j = jsonOf(job);
   ASSERT_EQ(run({"--report", file("library.pdf"), job}), 0);
   const QList<PdfPage> pages = ReadPdfPages(file("library.pdf"));
   ASSERT_EQ(pages.size(), 1);
@@ -586,15 +620,7 @@
   EXPECT_TRUE(page.contains("File name:library.abs"));
   const PdfGeometry g(Units::mm);
   const Rules r(g.heightPx);
-  for (int band : kFileBands) {
-    const double value = j["alpha_random"][band].get<double>();
-    EXPECT_EQ(page.wordCentredAt(g.X(r.U(52)), g.Y(r.U(5 * band + 138))), Fixed2(value)) << band;
-  }
-  for (int k : kRatedOctaves) {
-    EXPECT_EQ(page.wordsAt(g.X(r.U(62)), g.Y(r.U(15 * k + 133)), 1),
-              Fixed2(j["octave_rounded"][k].get<double>()))
-        << k;
-  }
+  expectJsonTable(page, g, j);
   QString rating = ":" + Fixed2(j["alpha_w"].get<double>());
   const std::string shape = j["shape_indicator"].get<std::string>();
   // A non-empty shape indicator follows αw in parentheses as a second word, so the count is 1 or
@@ -602,10 +628,33 @@
   if (!shape.empty()) rating += " (" + QString::fromStdString(shape) + ")";
   EXPECT_EQ(page.wordsAt(g.X(r.XR() + r.U(8)), g.Y(r.U(136)), shape.empty() ? 1 : 2, 0.6, 6),
             rating);
-  // The inputs as the window would show the model's values.
-  EXPECT_EQ(page.wordsAt(g.X(r.x(0.5)), g.Y(r.above(0.07)), 2), "10000 Rayl/m");
-  EXPECT_TRUE(page.contains("Open area:"));
-}
+  // The inputs as the window would show the model's values: each is a number and its unit, at the
+  // place the drawing gives it for one layer or for two.
+  const auto labelAt = [&](int x, int y) { return page.wordsAt(g.X(x), g.Y(y), 2); };
+  if (c.twoLayers) {
+    EXPECT_EQ(labelAt(r.x(0.14), r.y(0.93)), "50 mm");
+    EXPECT_EQ(labelAt(r.x(0.37), r.above(0.13)), "7000 Rayl/m");
+    EXPECT_EQ(labelAt(r.x(0.32), r.y(0.93)), "30 mm");
+    EXPECT_EQ(labelAt(r.x(0.5), r.above(0.07)), "10000 Rayl/m");
+  } else {
+    EXPECT_EQ(labelAt(r.x(0.2), r.y(0.93)), "50 mm");
+    EXPECT_EQ(labelAt(r.x(0.43), r.above(0.1)), "7000 Rayl/m");
+  }
+  // The perforated board has an open area; a plain absorber has no facing to have one.
+  if (c.absorber == TAbsorber::taPerforated) {
+    EXPECT_TRUE(page.contains("Open area:"));
+  } else if (c.absorber == TAbsorber::taPlain) {
+    EXPECT_FALSE(page.contains("Open area:"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, CalcReportJobs,
+    ::testing::Values(CalcCase{"Plain", TAbsorber::taPlain, false},
+                      CalcCase{"Perforated", TAbsorber::taPerforated, false},
+                      CalcCase{"PerforatedTwoLayers", TAbsorber::taPerforated, true},
+                      CalcCase{"PanelTwoLayers", TAbsorber::taPanel, true}),
+    testing::CaseName());
 
 TEST_F(CalcReport, OnePdfPerJobInAFolder) {
   const QString plain = writeJob("plain.abs", TAbsorber::taPlain, false);
@@ -613,11 +662,19 @@
   // A report path ending in a slash names a folder, which gets one PDF per job named after the
   // job's file.
   ASSERT_EQ(run({"--units", "inches", "--report", file("out/"), plain, panel}), 0);
-  for (const char* name : {"out/plain.pdf", "out/panel.pdf"}) {
+  const PdfGeometry g(Units::inches);
+  const Rules r(g.heightPx);
+  for (const auto& [name, job] :
+       {std::pair{"out/plain.pdf", plain}, std::pair{"out/panel.pdf", panel}}) {
+    SCOPED_TRACE(name);
     const QList<PdfPage> pages = ReadPdfPages(file(name));
     ASSERT_EQ(pages.size(), 1) << name;
     EXPECT_NEAR(pages[0].width, 612, 0.5);
     EXPECT_TRUE(pages[0].contains("1.968 in")) << name;
+    // The inner layer's thickness stands at its place on the smaller page too.
+    EXPECT_EQ(pages[0].wordsAt(g.X(r.x(0.2)), g.Y(r.y(0.93)), 2), "1.968 in");
+    // Absorption has no unit, so the JSON output without --units gives the values of this page.
+    expectJsonTable(pages[0], g, jsonOf(job));
   }
   // A panel is named after a board only when its data are that board's.
   const QList<PdfPage> panelPage = ReadPdfPages(file("out/panel.pdf"));
